ReadTiffPage cannot load a page whose TIFF is stored in tiles. It gets as far as the first row and then fails with "cannot read row 0", although the pixels are ordinary 1-bit or 8-bit grey data. The benchmarks and tests take image files from records, so a tiled page is lost for them. Tiled pages should load to the same bitmap as the same page stored in strips. An unusable tile layout, including a tile side above the 20000 limit already set for pages, should be refused with an error. Strip files must load as before.

ReadTiffPage reads pixels in one way only. It sizes a buffer from TIFFScanlineSize and calls TIFFReadScanline for each y from 0 up to h. libtiff supports that call only for images organised in strips. For a tiled image it refuses the scanline read, so the first iteration fails and the caller gets "cannot read row 0", possibly with libtiff's own reason appended. Nothing before that point asks how the file is organised, so a caller learns of the problem only through an error about a row.

This matters because the function is used for more than files written by the test support code. The evaluation benchmarks and some recognition tests call ReadTiffPage with an image path taken from a record, and such images can come from any tool. Tiling is a normal part of TIFF and says nothing about the pixels, so a tiled bilevel page is as valid an input as a stripped one. Which layouts the existing records use still has to be checked, but the reader should not depend on it.

The smallest route might seem to be libtiff's RGBA interface, which hides the layout. I reject it because it expands each pixel to four bytes and applies its own conversion to grey values. The present code states exactly where grey is split: with black as zero, 127 is ink and 128 is paper, while with white as zero, 128 is already ink. I want tiles to go through that same rule and not through a second one that merely resembles it.

So I move the conversion of a row into a helper, UnpackRow, which takes a source pointer, a pixel count, the bit depth, the photometric value and a destination. The scanline loop calls it with the whole width, and the tile reader calls it with the part of a tile row that lies on the page. The expressions for the bit test and for both thresholds keep their form, so a strip file gives the same pixels as today. The byte count for a row moves into PackedBytes for the same reason, since both layouts need it for their size check.

The tile reader itself, ReadTiles, walks the page in steps of the tile width and tile length and asks TIFFReadTile for each tile by its top-left pixel. TIFF tiles all have the same size, so those in the last column and last row usually extend past the page and carry padding there. I limit the copied columns to the smaller of the tile width and w minus left, and the rows to the smaller of the tile length and h minus top. The padding is then never written into the bitmap.

Take a 1-bit page of 300 by 200 pixels in tiles of 128 by 128. Today the scanline size check passes, because 300 pixels need 38 bytes and TIFFScanlineSize gives that for this width, and then the read of row 0 fails. With tiles supported, the reader visits left values 0, 128 and 256 and top values 0 and 128, which makes six tiles. In the last column it keeps 44 columns, and in the last row of tiles it keeps 72 rows.

Within that page, the pixel at x = 260, y = 130 belongs to the tile at left 256, top 128, where it is column 4 of row 2. A tile row takes 16 bytes, so the pixel is in byte 32 of the tile, under the bit 0x08. It goes to index 130 * 300 + 260 = 39260 of the page, which is where the scanline loop would put it for a strip file. That shows why the source offset must use the tile's row size and the destination offset the page width.

The tile layout comes from the file, so it needs the same kind of check as the scanline size. The reader refuses a zero tile width or length, which would also stop the loops from advancing. It refuses a row size smaller than UnpackRow reads, and a total size that does not hold all the rows. These cases give "bad tile size". If a single tile cannot be decoded, the message gives the tile's left and top, because a row number would mean little there.

A bound on the tile's sides is also needed. The page may not exceed 20000 in either direction, but a tile may be larger than the page that it covers, so the page check alone says nothing about the tile buffer. I give that number the name kMaxSide and apply it to both. It does not shut out sensible files: a page of 20000 pixels can still be held in a single tile of that width, since 20000 is a multiple of 16 as TIFF requires. The page check itself keeps its comparisons and its message.

The branch belongs just before the scanline size is requested. By then the bitmap has its size and the resolution has been converted from centimetres, so a tiled page gets its dpi values from the same code as a stripped one. On success the function returns out directly, and on failure it returns std::nullopt with the error already set by ReadTiles. The reference to the pixels has to be declared earlier so that both paths can use it. The comment at the top of the source should also mention both layouts.

The public interface needs no change. ReadTiffPage keeps its signature, and a caller sees a difference only for tiled files. The strip path keeps its messages, including "bad scanline size" and the one that names the row. Writing stays a matter of strips: I see no reason for the test equipment to produce tiles, and the bytes of the files that it writes should not move.

A test should write a bitmap as a tiled file through libtiff directly and expect ReadTiffPage to return an equal PageBitmap. The page's width and height should not be multiples of the tile size, and there should be ink in the last column and last row, so that a mistake in the clipping shows. One case should use 8-bit grey with the values 127 and 128 under both photometric interpretations. Another should use a tile larger than the whole page. A tiled file cut short in its data should give an error and no page.

@@ -1,7 +1,8 @@
 /*
  * Edits and counts pixels of a page held as one byte per pixel, row by row, and moves such pages
  * to and from TIFF files. Writing packs eight pixels into a byte for Group 4 compression; reading
- * unpacks 1-bit rows or thresholds 8-bit grey ones, so loaded pixels are 0 or 1 with 1 as ink.
+ * takes strips or tiles and unpacks 1-bit rows or thresholds 8-bit grey ones, so loaded pixels are
+ * 0 or 1 with 1 as ink.
  * Both directions install the libtiff handlers and clear the thread's message first, so that Fail
  * can add libtiff's own reason to an error.
  */
@@ -43,6 +44,10 @@
 
 namespace {
 
+// A4 at 600 dpi is about 5000 x 7000; a page or tile with a side far beyond that is not part of a
+// test page.
+constexpr uint32_t kMaxSide = 20000;
+
 // libtiff reports through process-wide handlers; collect the last message of this thread's
 // call instead of letting it print.
 thread_local std::string t_tiffMessage;
@@ -66,6 +71,52 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = t_tiffMessage.empty() ? what : what + " (" + t_tiffMessage + ")";
   return false;
+}
+
+// Bytes that UnpackRow reads for n pixels.
+size_t PackedBytes(uint32_t n, uint16_t bps) { return bps == 1 ? (size_t(n) + 7) / 8 : size_t(n); }
+
+// Turns the first n pixels of a row, as libtiff decodes it from a strip or a tile, into 0 or 1.
+void UnpackRow(const uint8_t* src, uint32_t n, uint16_t bps, uint16_t photo, uint8_t* dst) {
+  for (uint32_t x = 0; x < n; ++x) {
+    bool ink;
+    if (bps == 1) {
+      const bool bit = (src[x >> 3] >> (7 - (x & 7))) & 1;  // libtiff hands rows MSB first
+      ink = photo == PHOTOMETRIC_MINISWHITE ? bit : !bit;
+    } else {
+      // Grey is split at 128: where 0 is black, 127 is ink and 128 is paper; where 0 is white,
+      // 128 is already ink.
+      ink = photo == PHOTOMETRIC_MINISWHITE ? src[x] >= 128 : src[x] < 128;
+    }
+    dst[x] = ink ? 1 : 0;
+  }
+}
+
+// Fills px, a page of w x h pixels, from a tiled file.
+bool ReadTiles(TIFF* tif, uint32_t w, uint32_t h, uint16_t bps, uint16_t photo, std::vector<uint8_t>& px,
+               std::string* error) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+  if (tw == 0 || th == 0 || tw > kMaxSide || th > kMaxSide) return Fail(error, "bad tile size");
+  const tmsize_t rowBytes = TIFFTileRowSize(tif), tileBytes = TIFFTileSize(tif);
+  if (rowBytes <= 0 || size_t(rowBytes) < PackedBytes(tw, bps) || tileBytes <= 0 ||
+      size_t(tileBytes) < size_t(rowBytes) * size_t(th))
+    return Fail(error, "bad tile size");
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+  for (uint32_t top = 0; top < h; top += th) {
+    for (uint32_t left = 0; left < w; left += tw) {
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+        return Fail(error, "cannot read tile at " + std::to_string(left) + ", " + std::to_string(top));
+      // All tiles have the same size, so the last ones can stick out of the page; that part is
+      // padding.
+      const uint32_t cols = std::min(tw, w - left), rows = std::min(th, h - top);
+      for (uint32_t y = 0; y < rows; ++y)
+        UnpackRow(tile.data() + size_t(y) * size_t(rowBytes), cols, bps, photo,
+                  px.data() + size_t(top + y) * size_t(w) + left);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +188,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   // A file that does not state its photometric meaning is read as white-is-zero.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo)) photo = PHOTOMETRIC_MINISWHITE;
-  // A4 at 600 dpi is about 5000 x 7000; anything far beyond is not a test page.
-  if (w == 0 || h == 0 || w > 20000 || h > 20000) {
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
     Fail(error, "unreasonable image size");
     return std::nullopt;
   }
@@ -156,34 +206,27 @@
     out.dpi_x *= 2.54;
     out.dpi_y *= 2.54;
   }
+  auto& px = out.bitmap.Pixels();
+  // libtiff refuses to read a tiled file by scanlines.
+  if (TIFFIsTiled(tif)) {
+    if (!ReadTiles(tif, w, h, bps, photo, px, error)) return std::nullopt;
+    return out;
+  }
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  // The pixel loop reads this many bytes of each row, so a shorter scanline is refused before the
+  // UnpackRow reads this many bytes of each row, so a shorter scanline is refused before the
   // buffer is sized from it.
-  const size_t need = bps == 1 ? (size_t(w) + 7) / 8 : size_t(w);
+  const size_t need = PackedBytes(w, bps);
   if (lineBytes <= 0 || size_t(lineBytes) < need) {
     Fail(error, "bad scanline size");
     return std::nullopt;
   }
   std::vector<uint8_t> row(static_cast<size_t>(lineBytes));
-  auto& px = out.bitmap.Pixels();
   for (uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
       Fail(error, "cannot read row " + std::to_string(y));
       return std::nullopt;
     }
-    uint8_t* dst = px.data() + size_t(y) * size_t(w);
-    for (uint32_t x = 0; x < w; ++x) {
-      bool ink;
-      if (bps == 1) {
-        const bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;  // libtiff hands rows MSB first
-        ink = photo == PHOTOMETRIC_MINISWHITE ? bit : !bit;
-      } else {
-        // Grey is split at 128: where 0 is black, 127 is ink and 128 is paper; where 0 is white,
-        // 128 is already ink.
-        ink = photo == PHOTOMETRIC_MINISWHITE ? row[x] >= 128 : row[x] < 128;
-      }
-      dst[x] = ink ? 1 : 0;
-    }
+    UnpackRow(row.data(), w, bps, photo, px.data() + size_t(y) * size_t(w));
   }
   return out;
 }
